Turning pages on the stage select leaves the old page in charge for a moment. The page label keeps the previous number until the old buttons have been closed one per frame, and quick repeated presses hold it back further. During that time an old button can still start its stage, although the screen has already moved on. Closing also spends a frame on each button that is already hidden. The label should follow a page turn at once, only stages of the current page should start, and hidden buttons should not delay the turn.

TabChenge moves tab as soon as an arrow is pressed, but the rest of the screen catches up later. PageSequence first walks through nodeList, closes one button and waits for the next frame, and repeats that for the whole list. Only after the loop does it write PageLabel into tabText. So tab and the label disagree for as many frames as there are buttons.

A full page has 20 buttons, since sumLength is 4 times 5. Take 50 stages, which make three pages, and start on the first. One press on the next arrow sets tab to 1, yet the label still reads "1 / 3" for 20 frames, about a third of a second at 60 frames per second. A second press within those frames makes Create stop the sequence and start a new one, and the 20 frames begin again. Someone tapping quickly towards a distant page therefore sees a frozen number while tab keeps moving.

The same delay causes a worse problem with the buttons. The loop reaches button 12 only after 12 frames, so until then that button is fully open and still carries stage 12. Select looks at the stored state of whatever stage number it receives and never compares it with tab. If stage 12 is playable, pressing its button just after the turn to tab 1 starts a stage from the page the player has just left. Buttons that are already fading may or may not take presses; that depends on Close, which I still have to check, but the ones not yet reached are reason enough.

The label belongs in Create. Create is where every build begins, both at the opening and after a page turn, and it runs in the same call that changes tab. StartSequence does run a sequence at once up to its first wait, so moving the label to the top of PageSequence would also work. I prefer Create because the label is not a timed step, and keeping it out of the coroutine means nobody can later put a wait in front of it. With 50 stages, the two quick presses then give "2 / 3" and "3 / 3" straight away.

For the stale presses I want the check in Select, because it is the one place where a stage number turns into a game start. Making each old button untouchable at the start of a build would be the other way, but then this class would have to alter the button's group and restore it later, and it could clash with whatever the button's own fade does there. Comparing the number with the current page needs no extra state and cannot be left half undone when a build is abandoned.

The comparison must use the same page boundaries as the code that fills the slots, so I put them into one small helper that returns a half-open range. For tab 1 the range runs from 20 up to, but not including, 40. Stage 12 falls outside it and the press is dropped without a sound, as a locked stage already is. Stage 25 falls inside and goes on to the stored state exactly as before. I compare against bounds rather than dividing by sumLength, because sumLength is a public member that can be changed, and a division would fail outright if it were ever 0.

On a short last page the range goes beyond the table: with 50 stages, tab 2 covers 40 to 59 while only 40 to 49 exist. I leave that as it is, because buttons are only filled with numbers below the length, so no button should carry 50 or more. If all stages fit on one page, a page turn wraps back to the same tab, and the buttons being closed still belong to it. Pressing one of them still works, which is right, since the player gets a stage of the page the label names.

The closing loop has one more delay of its own. A short page leaves the buttons it does not need switched off, yet the next turn calls Close on those too and waits a frame for each. After a page with 10 stages, 10 of the 20 frames go to buttons nobody can see. Checking ActiveSelf and moving on without waiting brings the closing down to 10 frames, while visible buttons still close one per frame. I also need to confirm that Open or SetUp switches a hidden button on again, so that nothing relies on the skipped Close for that; Open is the probable place.

A second press still restarts the closing from the first button. I accept that, because the label is already right and the old buttons can no longer start anything. The comment in TabChenge says the sequence takes its label from tab, which stops being true, so it has to name Create instead, and the description at the top of the file needs the same correction.

A test should call TabChenge on a screen with several pages and read tabText before any frame runs, then call it again at once and read the next number. Another should turn the page, call Select with a playable stage of the old page and check that no game starts, then do the same with a playable stage of the new page and check that one does. A third can turn away from a short last page and count the frames until the first slot is refilled, expecting one per button that was visible.

@@ -1,9 +1,10 @@
 /*
  * Shows the current mode's stages as pages of reusable buttons and starts the one pressed. Start
- * picks the page to open and the title, and Create then runs PageSequence, which closes the old
- * buttons, fills and opens those the page needs and hides the rest over several frames. TabChenge
- * moves tab and builds again. Select reads the stage's stored state to decide whether it may start
- * and in which way.
+ * picks the page to open and the title. Create writes the page label at once and then runs
+ * PageSequence, which closes the old buttons, fills and opens those the page needs and hides the
+ * rest over several frames. TabChenge moves tab and builds again. Select takes only stages of the
+ * page in tab, since old buttons outlive a page turn by some frames, and reads the stage's stored
+ * state to decide whether it may start and in which way.
  */
 #include "app/stage_select_manager.h"
 
@@ -15,6 +16,24 @@
 #include "stages/stage_data.h"
 
 namespace pairpath {
+
+namespace {
+
+// The stage indices of one page: from first up to, but not including, end. On the last page end
+// may lie past the stage table.
+struct PageRange {
+  int32_t first;
+  int32_t end;
+
+  bool Contains(int32_t index) const { return index >= first && index < end; }
+};
+
+PageRange RangeOfPage(int32_t tab, int32_t perPage) {
+  const int32_t first = tab * perPage;
+  return {first, first + perPage};
+}
+
+}  // namespace
 
 std::string StageSelectManager::Title(GameMode mode, bool jap) {
   switch (mode) {
@@ -54,22 +73,26 @@
   // The old build must stop first: two running at once would both move and relabel the buttons in
   // nodeList.
   StopSequence(pageSequence);
+  // The label is no step of the sequence: closing the old buttons takes a frame each, and quick
+  // page turns restart it, so a label written there would lag behind tab.
+  if (tabText)
+    tabText->text = PageLabel(tab, LastPage());
   pageSequence = StartSequence(PageSequence());
 }
 
 engine::Sequence StageSelectManager::PageSequence() {
   for (size_t i = 0; i < nodeList.size(); ++i) {
-    // One button is closed per frame, so the closing runs along the page.
+    // A button that a shorter page left switched off has nothing to close and costs no frame.
+    if (!nodeList[i]->node()->ActiveSelf())
+      continue;
+    // One visible button is closed per frame, so the closing runs along the page.
     nodeList[i]->Close();
     co_await engine::NextFrame();
   }
 
   const int32_t length = Length();
-  if (tabText)
-    tabText->text = PageLabel(tab, LastPage());
-
   size_t placed = 0;
-  const int32_t start = tab * sumLength;
+  const int32_t start = RangeOfPage(tab, sumLength).first;
   for (int32_t i = 0; i < sumLength; ++i) {
     const int32_t index = start + i;
     // Only the last page runs past the table, so the stages placed always fill the slots from 0
@@ -112,9 +135,13 @@
   }
 }
 
-// A locked stage ignores the press without a sound. A stage in state Select starts with answer
-// false, and an already cleared one with answer true.
+// A locked stage ignores the press without a sound, and so does a stage outside the current page.
+// A stage in state Select starts with answer false, and an already cleared one with answer true.
 void StageSelectManager::Select(int32_t stageNum) {
+  // After a page turn the old buttons keep their stage numbers until the sequence reaches them, so
+  // a press may still name a stage of the page just left.
+  if (!RangeOfPage(tab, sumLength).Contains(stageNum))
+    return;
   const StageState state = SaveData::GetStageState(stageNum);
   if (state == StageState::Lock)
     return;
@@ -124,8 +151,8 @@
 }
 
 void StageSelectManager::TabChenge(int32_t plus) {
-  // The page is changed before Create, since the sequence takes both its label and its first stage
-  // from tab.
+  // The page is changed before Create, since Create takes the label from tab and the sequence its
+  // first stage.
   tab = WrapPage(tab, plus, LastPage());
   CallButtonSE();
   Create();
